The tests for the remote control client barely check that content survives the trip. They leave out an HTTP answer whose body contains a blank line, a zero byte given to the base64 encoder, and a configuration value with accented letters and spaces. Parameters with quotes, backslashes, line breaks, markup characters or an emoji are not sent to the real server either. Such text is ordinary in folder names and tokens, and a framing or escaping mistake would damage it quietly. Please cover these cases, against the real rclone where a server is involved, and keep the existing checks.

The client turns a JSON value into an HTTP body, sends it, cuts the body out of the answer and parses it again. Each of those steps can damage content without failing outright. The present checks mostly use content that even a careless implementation would handle: the 500 answer in `HttpAnswer` has an empty body, and the alias in the configuration test points at `/somewhere`, which is plain ASCII without spaces. I want checks where a framing, length or escaping mistake changes the result.

The first gap is where the headers end. With a single blank line in the answer, as in the 500 case, searching for the first one or the last one gives the same split. For `HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\none\r\n\r\ntwo` the two searches differ: the first blank line gives the body `one\r\n\r\ntwo`, while the last one gives only `two`. The header declares `http_answer` as returning the status and body of a whole answer, so the first reading is the right one, and the new check pins it.

The second gap is the zero byte in `base64`. The table holds `const char*` pairs, and the conversion to `std::string_view` stops at the first zero byte. A row for the bytes `a`, zero, `b` would therefore be encoded as `a` alone, giving `YQ==`, and would never test what it appears to test. Passing a `std::string_view` with an explicit length of 3 gives the three bytes 61 00 62, which encode to `YQBi`. A lone zero byte encodes to `AA==`. I prefer two separate checks to changing the table's type, because the existing rows have no need of a length and read well as they are.

For the configuration I extend the existing test with a second alias, so that the same server writes both and the file is still read after the server is gone. The value `/algures/Vídeos e Sessões` has accented letters and inner spaces. It has to come back from `config/dump` and also stand in the file as a `remote = ` line. The two checks catch different faults: the dump covers the answer on its way back, and the file shows what rclone actually stored. The plain alias stays, so a failure of the accented one alone points at the text and not at the writing of the configuration.

For a wider set of awkward strings I do not want to go through the configuration file. Its format has its own rules for line breaks and quoting, and a failure there would say little about the client. rclone's `rc/noop` method answers with the parameters it was given, so it tests the request and the answer together and stores nothing. A fake server could give more control, but it would only confirm my own idea of how rclone parses JSON.

The strings each have a reason. The empty text must stay a present value. The accented text takes more bytes than characters, so a length counted in characters would cut the request short. The emoji lies beyond the basic plane and needs a surrogate pair when it is written as a `\u` escape, which is how `dump_json` is documented to write it; the client probably uses that function. Quotes and a backslash test JSON escaping, and the blank line inside a text must not be mistaken for the end of the headers. The markup characters may come back as escapes that only a JSON parser undoes.

I compare only the `text` member of the answer, not the whole object, because the behaviour I care about is that the value is unchanged. An extra member from some rclone release would be no fault of the client. Each comparison prints the string it used, so a failure names the case at once. One server with the usual 30 second deadline handles the whole loop, which also makes it answer several calls in a row.

The comment before the file is read speaks of one alias, so it has to become plural. No new header is needed, since `std::string_view` already comes in through the client's own header. I expect the client to handle these inputs as it stands, because they follow from its declared contract; if one of them fails, the fault is in the client and the check should not be loosened.

@@ -35,6 +35,12 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 500);
   EXPECT_EQ(empty->body, "");
+  // The first blank line ends the headers; a later one is part of the body.
+  const auto blank =
+      http_answer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\none\r\n\r\ntwo");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->status, 200);
+  EXPECT_EQ(blank->body, "one\r\n\r\ntwo");
   // Each text breaks the form in its own way: headers with no blank line after them, a status with
   // a letter, a version without its minor number, a status below 100, no space before the status,
   // and an answer cut short.
@@ -53,6 +59,9 @@
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"rewindo:\xff\xfe", "cmV3aW5kbzr//g=="},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text) << bytes;
+  // A zero byte is a byte like any other. The table cannot hold one: its texts end there.
+  EXPECT_EQ(base64(std::string_view("a\0b", 3)), "YQBi");
+  EXPECT_EQ(base64(std::string_view("\0", 1)), "AA==");
 }
 
 class RcloneRcTest : public ::testing::Test {
@@ -81,15 +90,38 @@
                               {"type", "alias"},
                               {"parameters", {{"remote", "/somewhere"}}},
                               {"opt", {{"nonInteractive", true}}}});
+    // A folder name as users have them, with accents and spaces.
+    rc.call("config/create", {{"name", "accented"},
+                              {"type", "alias"},
+                              {"parameters", {{"remote", "/algures/Vídeos e Sessões"}}},
+                              {"opt", {{"nonInteractive", true}}}});
     const Json dump = rc.call("config/dump", Json::object());
     EXPECT_EQ(dump["here"]["type"], "alias");
     EXPECT_EQ(dump["here"]["remote"], "/somewhere");
+    EXPECT_EQ(dump["accented"]["type"], "alias");
+    EXPECT_EQ(dump["accented"]["remote"], "/algures/Vídeos e Sessões");
   }
   EXPECT_TRUE(test::own_children(SERVER).empty());
-  // Read after the server is gone, so the alias must have reached the disk and not just the
+  // Read after the server is gone, so the aliases must have reached the disk and not just the
   // server's memory.
   const auto lines = test::read_lines(conf());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "remote = /somewhere"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "remote = /algures/Vídeos e Sessões"),
+            lines.end());
+}
+
+// rc/noop answers with the parameters it was given, so the text goes through the request's body,
+// rclone's own JSON reader and writer, and the answer's body.
+TEST_F(RcloneRcTest, TextComesBackAsItWasSent) {
+  RcloneRc rc(std::chrono::steady_clock::now() + 30s);
+  // Nothing at all, more bytes than characters, a character beyond the BMP, what JSON has to
+  // escape, a blank line like the one that ends HTTP headers, and markup.
+  for (const char* text : {"", "Vídeos e Sessões", "🎮", "a \"quoted\" \\ word",
+                           "one\r\n\r\ntwo\tthree", "<a> & 100%"}) {
+    const Json answer = rc.call("rc/noop", {{"text", text}});
+    ASSERT_TRUE(answer.contains("text")) << text;
+    EXPECT_EQ(answer["text"], text) << text;
+  }
 }
 
 // rclone's answer to a failed call repeats the request: only its error text comes out.
